The transform benchmarks time only quarter turns and small turns. The toolkit's mirrors, translations, bit shifts, shears and resampling have no figures at all, so a slowdown in any of them goes unnoticed, and a slow small turn cannot be compared with a single shear. Please measure these as well, on the same synthetic drawings and in the same unit, rows of the source page per second.

Also, a transform that fails is currently timed as if it had worked. Every benchmark here should then end with an error instead of a rate.

The header comment in this file promises quarter turns and small turns, and the registrations match it: three in-place quarter turns on the A0 page, the cropped turns on the A0 page and the residual turn on an A4 page. The transform interface offers more than that. Mirrors, shears, translations, the two bit shifts and scaling are all public operations on a picture, and none of them has a figure.

The gap matters most because the turns are composites. A quarter turn is built from mirrors, and a residual turn is three shears. If the 45 degree figure on the A4 page gets worse, the present benchmarks cannot say whether the shears became slower or the work around them did. Timing a mirror and a shear alone, on the same pages, makes that comparison possible.

The second weakness is in how results are treated. `BM_InPlaceA0` passes the `bool` from the transform straight to `benchmark::DoNotOptimize`, so a `false` is discarded. A quarter turn that refuses or fails returns early, and the loop still credits 18724 rows to that iteration. Over 1000 iterations that is 18724000 rows of work that never happened, shown as an excellent rate. `BM_RotateImageA0` and `BM_ResidualTurnA4` likewise never look at whether `r` is null.

I want that settled before adding more operations, because the new ones have more ways to fail: translations and shifts can run out of tiles, and the shears and scaling allocate whole pictures. A small helper, `failed`, calls `state.SkipWithError` when a transform did not succeed and tells the caller to leave the loop. Leaving at once is necessary, because the timer must not be paused or resumed after the benchmark has been skipped. So in each loop the check comes before the `PauseTiming` that precedes the release.

The mirrors need almost nothing. `MirrorHorizontalTPicture`, `MirrorVerticalTPicture` and `MirrorDiagonalTPicture` have the same signature as the quarter turns and can repeat on one picture, since they move directory entries and flip tiles without allocating any. They therefore fit `BM_InPlaceA0` as it stands. I rename its template parameter from `Turn` to `Transform`, because a mirror is not a turn. The diagonal mirror exchanges the sides on each pass while the count stays at 18724 rows, which is the convention the repeated 90 degree turn already follows.

Translations and shifts cannot reuse that loop. Pixels pushed out of the picture are lost and white comes in, so repeating a move on the same picture would gradually empty it and the later iterations would time a nearly blank page. Moving there and back would not help either, because whatever crossed the edge is gone. Each iteration therefore gets a fresh `CopyTPicture(a0())` with the timer paused, as `BM_RotateImageA0` already does, and the copy is freed outside the timed section. If the move fails, the copy is freed before the loop ends.

For the translation I register two distances. The pair 64 and 96 is a whole number of 32-pixel tiles in both directions, while 13 and 7 is not. I expect the first to be mostly a matter of moving entries and the second to touch the words of the tiles. That is probably how the implementation behaves, but both figures are useful whether or not it holds. The shifts accept 0 to 31, so 13 is a valid argument for both `ShiftLeftTPicture` and `ShiftUpTPicture`.

Shears and scaling make a new picture and leave the source alone when `keepSource` is 1, which is how `BM_ResidualTurnA4` already calls `rastRotateImage`. All three need the same loop: make, check, then free the result untimed. I put it in one function template that takes the operation as a lambda, rather than writing it out three times. The alternative is to consume a copy per iteration, but that would only add copying without measuring anything more.

These benchmarks also share their source page. `BM_ResidualTurnA4` currently draws the page on entry and frees it at the end. With shears and scaling beside it, the page would be drawn again for each of them, and the library may enter a benchmark function several times while it settles the iteration count. An `a4()` beside `a0()` keeps one static page. `drawing` uses a fixed seed, so the residual turn still works on the same content. The cost is that the A4 page now stays in memory until the process ends, which is small next to the A0 page that already does. The page is fetched before the loop, so drawing it is never timed.

The arguments of the shears and the scaling are in hundredths, because benchmark arguments are integers. A shear argument of 17 becomes a factor of 0.17, and the result is 3307 + 795 + 32 = 4134 columns wide, since 4676 * 0.17 + 0.5 truncates to 795. The factor 0.70 gives 3307 + 3273 + 32 = 6612 columns. Both lie below the required limit of 1, and they are close to the sines of 10 and 45 degrees, the two angles the residual turn is registered with.

For scaling, 50 gives trunc(4677 * 0.5 + 1) = 2339 rows and trunc(3307 * 0.5 + 1) = 1654 columns, while 200 gives 9355 rows and 6615 columns. Reduction and enlargement probably take different paths, so I register 25, 50 and 200. The rate counts the 4677 rows of the source in each case, as the header comment says of every figure. A lower rate at 200 than at 50 therefore partly reflects the larger output.

The existing benchmarks keep their names and arguments, so their figures stay comparable from run to run. The only additions inside their timed sections are a test of the result and, for the residual turn, a call through a lambda. Both are negligible against operations reported in milliseconds. `DoNotOptimize` is no longer needed around the in-place call, because its result now decides whether the loop goes on.

No unit test belongs to this file, so what needs checking is the run itself. Every registered name should appear with a `rows/s` counter and without an error. The failure path can be checked by hand by temporarily registering a shift of 32, which `ShiftLeftTPicture` refuses with error 8: that benchmark should print "transform failed" and no rate, while the others carry on. The header comment also has to change, because it describes only turns, and it should now say which operations repeat in place, which work on a copy and which make a new picture.

@@ -1,7 +1,10 @@
-// Quarter turns and small turns of a synthetic A0 page at 400 dots per inch (13244 x 18724) held in a tiled
-// picture: a border and title block, a grid of box outlines, thin vertical and horizontal lines, slanted
-// lines, dense hatching and a few filled blocks, the rest white paper. Figures are rows of the source page
-// per second. In-place turns repeat on the same picture; the cropped turns work on a fresh copy each time.
+// Mirrors, turns, translations, shifts, shears and resampling of a synthetic page at 400 dots per inch, A0
+// (13244 x 18724) or A4 (3307 x 4677), held in a tiled picture: a border and title block, a grid of box
+// outlines, thin vertical and horizontal lines, slanted lines, dense hatching and a few filled blocks, the
+// rest white paper. Figures are rows of the source page per second. Mirrors and in-place turns repeat on the
+// same picture; translations, shifts and the cropped A0 turns work on a fresh copy each time; the A4
+// benchmarks make a new picture from a page they leave alone. A transform that fails ends its benchmark with
+// an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,18 +67,29 @@
   return page;
 }
 
+TPicture* a4() {
+  static TPicture* page = drawing(kA4Width, kA4Height);
+  return page;
+}
+
 void rows(benchmark::State& state, int64_t perIteration) {
   state.SetItemsProcessed(state.iterations() * perIteration);
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * perIteration), benchmark::Counter::kIsRate);
 }
 
-template <bool (*Turn)(TPicture*)>
+// Reports a transform that did not succeed; the caller then leaves its loop without touching the timer.
+bool failed(benchmark::State& state, bool done) {
+  if (!done) state.SkipWithError("transform failed");
+  return !done;
+}
+
+template <bool (*Transform)(TPicture*)>
 void BM_InPlaceA0(benchmark::State& state) {
   TPicture* p = CopyTPicture(a0());
   state.counters["tiles"] = TPictureTileCount(p);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Turn(p));
+    if (failed(state, Transform(p))) break;
   }
   rows(state, kA0Height);
   FreeTPicture(p);
@@ -88,6 +102,7 @@
     TPicture* p = CopyTPicture(a0());
     state.ResumeTiming();
     TPicture* r = rastRotateImage(p, angle, nullptr, 0);
+    if (failed(state, r != nullptr)) break;
     benchmark::DoNotOptimize(r);
     state.PauseTiming();
     FreeTPicture(r);
@@ -96,25 +111,80 @@
   rows(state, kA0Height);
 }
 
-void BM_ResidualTurnA4(benchmark::State& state) {
-  TPicture* page = drawing(kA4Width, kA4Height);
-  const double angle = static_cast<double>(state.range(0)) * 0.017453292519943295;
+// Times `move` on a fresh copy of the A0 page: what it pushes over the edge is lost, so it cannot repeat.
+template <class Move>
+void moveCopyOfA0(benchmark::State& state, Move move) {
   for (auto _ : state) {
-    TPicture* r = rastRotateImage(page, angle, nullptr, 1);
+    state.PauseTiming();
+    TPicture* p = CopyTPicture(a0());
+    state.ResumeTiming();
+    if (failed(state, move(p))) {
+      FreeTPicture(p);
+      break;
+    }
+    state.PauseTiming();
+    FreeTPicture(p);
+    state.ResumeTiming();
+  }
+  rows(state, kA0Height);
+}
+
+void BM_TranslateA0(benchmark::State& state) {
+  const int32_t dx = static_cast<int32_t>(state.range(0)), dy = static_cast<int32_t>(state.range(1));
+  moveCopyOfA0(state, [&](TPicture* p) { return TranslateTPicture(p, dx, dy); });
+}
+
+template <bool (*Shift)(TPicture*, int32_t)>
+void BM_ShiftA0(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  moveCopyOfA0(state, [&](TPicture* p) { return Shift(p, n); });
+}
+
+// Times `make`, which makes a new picture from the A4 page and leaves the page alone.
+template <class Make>
+void newPictureFromA4(benchmark::State& state, Make make) {
+  TPicture* page = a4();
+  for (auto _ : state) {
+    TPicture* r = make(page);
     benchmark::DoNotOptimize(r);
+    if (failed(state, r != nullptr)) break;
     state.PauseTiming();
     FreeTPicture(r);
     state.ResumeTiming();
   }
   rows(state, kA4Height);
-  FreeTPicture(page);
 }
 
+void BM_ResidualTurnA4(benchmark::State& state) {
+  const double angle = static_cast<double>(state.range(0)) * 0.017453292519943295;
+  newPictureFromA4(state, [&](TPicture* page) { return rastRotateImage(page, angle, nullptr, 1); });
+}
+
+template <TPicture* (*Shear)(TPicture*, double, int)>
+void BM_ShearA4(benchmark::State& state) {
+  const double factor = static_cast<double>(state.range(0)) / 100;  // argument in hundredths
+  newPictureFromA4(state, [&](TPicture* page) { return Shear(page, factor, 1); });
+}
+
+void BM_ScaleA4(benchmark::State& state) {
+  const double factor = static_cast<double>(state.range(0)) / 100;  // argument in hundredths
+  newPictureFromA4(state, [&](TPicture* page) { return ScaleTPicture(page, factor, factor, 1); });
+}
+
+BENCHMARK_TEMPLATE(BM_InPlaceA0, MirrorHorizontalTPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InPlaceA0, MirrorVerticalTPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InPlaceA0, MirrorDiagonalTPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_InPlaceA0, Rotate90TPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_InPlaceA0, Rotate180TPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_InPlaceA0, Rotate270TPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateImageA0)->Arg(90)->Arg(180)->Arg(270)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateA0)->Args({64, 96})->Args({13, 7})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ShiftA0, ShiftLeftTPicture)->Arg(13)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ShiftA0, ShiftUpTPicture)->Arg(13)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResidualTurnA4)->Arg(10)->Arg(45)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ShearA4, ShearDownRightTPicture)->Arg(17)->Arg(70)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ShearA4, ShearUpRightTPicture)->Arg(17)->Arg(70)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleA4)->Arg(25)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantrel
